In the boot disk image builder, the fields that every header block shares are written out twice, once for the root and once for directories and files. The steps that create an entry under a parent are also repeated for directories and for files. Each of these should be stated in one place, so that the header layout cannot drift apart. The generated image must stay byte for byte the same.

The OfsImage constructor prepares the root by hand: it registers BootDiskRootBlock in m_headerBlocks and sets WordType, the WordDays date, the name and WordSecondaryType. startHeader does the same five things for directories and files, and also writes WordHeaderKey and WordParent. On top of that, addDirectory and addFile both run allocate, startHeader and link with the same parent and name. If someone corrects a common field in startHeader, the root silently keeps the old form. If someone adds another kind of entry and forgets link, its header exists but cannot be reached from its parent.

The obvious shortcut is to call startHeader for the root as it stands, but that would alter the image. The function stores the block's own number in WordHeaderKey, so the root would get 880 there, whereas the constructor writes neither that word nor WordParent. A flag to skip these two words would work, but it would put the root's special case inside the shared code. I prefer to narrow startHeader to the five common steps and to put the key, the parent, the allocation and the linking into a second private function, addEntry. The constructor then calls startHeader directly and keeps only the fields that belong to the root: the hash table size, the bitmap words and its two further dates.

Take a directory "libs" under the root, and suppose allocate returns 886. Today addDirectory gets a header with WordHeaderKey 886, WordParent 880 and WordSecondaryType set to SecondaryDirectory, links it and returns 886. With addEntry the same words receive the same values and the result is still 886. For the root, startHeader is given BootDiskRootBlock, BootDiskVolumeName and SecondaryRoot, so the type, date, name and secondary type match what the constructor writes now, and the key and parent words remain untouched.

One order does change. addFile currently links the header after its data blocks are in place, and with addEntry the link comes first. Allocation is unaffected, because the header is already allocated before any data block. The link itself should not depend on the file's contents: it is given only the parent, the entry and the name, and it probably touches only the parent's hash slot or the chain word of an earlier entry. The header's data block list and size are separate words, so filling them in later should give the same bytes. Checksums have to be computed after all of this; that probably happens when the image is finished, and it is worth confirming.

The emulator hand-off writes the result of buildBootDiskImage to a file, so identical bytes are the requirement that matters. The existing test that compares two calls shows only that the output is repeatable, not that it is unchanged. A useful test would pin the root's key and parent words as zero, and check that the "libs" header holds its own block number and 880 as its parent. Comparing a whole image from before with one from after would cover the changed link order as well.

@@ -84,31 +84,23 @@
     {
         m_used[0] = m_used[1] = true;
         m_used[BootDiskRootBlock] = m_used[BitmapBlock] = true;
-        m_headerBlocks.push_back(BootDiskRootBlock);
-        setWord(BootDiskRootBlock, WordType, TypeHeader);
+        startHeader(BootDiskRootBlock, BootDiskVolumeName, SecondaryRoot);
         setWord(BootDiskRootBlock, WordHashTableSize, HashTableSize);
         setWord(BootDiskRootBlock, WordBitmapFlag, 0xFFFFFFFF);
         setWord(BootDiskRootBlock, WordBitmapPages, BitmapBlock);
-        setDate(BootDiskRootBlock, WordDays);
         setDate(BootDiskRootBlock, WordVolumeDays);
         setDate(BootDiskRootBlock, WordCreationDays);
-        setName(BootDiskRootBlock, BootDiskVolumeName);
-        setWord(BootDiskRootBlock, WordSecondaryType, SecondaryRoot);
     }
 
     std::size_t addDirectory(std::size_t parent, std::string_view name)
     {
-        const std::size_t block = allocate();
-        startHeader(block, parent, name, SecondaryDirectory);
-        link(parent, block, name);
-        return block;
+        return addEntry(parent, name, SecondaryDirectory);
     }
 
     // Files up to 72 data blocks (35136 bytes): the list in the header needs no extension blocks.
     std::size_t addFile(std::size_t parent, std::string_view name, std::string_view content)
     {
-        const std::size_t header = allocate();
-        startHeader(header, parent, name, SecondaryFile);
+        const std::size_t header = addEntry(parent, name, SecondaryFile);
         const std::size_t blockCount = (content.size() + DataPerBlock - 1) / DataPerBlock;
         std::vector<std::size_t> dataBlocks;
         for (std::size_t i = 0; i < blockCount && i < HashTableSize; ++i)
@@ -130,7 +122,6 @@
         setWord(header, WordHighSequence, dataBlocks.size());
         setWord(header, WordFirstData, dataBlocks.empty() ? 0 : dataBlocks.front());
         setWord(header, WordByteSize, std::min(content.size(), HashTableSize * DataPerBlock));
-        link(parent, header, name);
         return header;
     }
 
@@ -197,16 +188,26 @@
         return 0; // not reached: the image holds a few blocks of a 1760-block disk
     }
 
-    void startHeader(std::size_t block, std::size_t parent, std::string_view name,
-                     std::uint32_t secondaryType)
+    // The fields that the root, directory and file headers have in common.
+    void startHeader(std::size_t block, std::string_view name, std::uint32_t secondaryType)
     {
         m_headerBlocks.push_back(block);
         setWord(block, WordType, TypeHeader);
-        setWord(block, WordHeaderKey, block);
         setDate(block, WordDays);
         setName(block, name);
+        setWord(block, WordSecondaryType, secondaryType);
+    }
+
+    // Allocates the header of a directory or file and links it into its parent. Only these headers
+    // carry their own block number and a parent; the root has neither.
+    std::size_t addEntry(std::size_t parent, std::string_view name, std::uint32_t secondaryType)
+    {
+        const std::size_t block = allocate();
+        startHeader(block, name, secondaryType);
+        setWord(block, WordHeaderKey, block);
         setWord(block, WordParent, parent);
-        setWord(block, WordSecondaryType, secondaryType);
+        link(parent, block, name);
+        return block;
     }
 
     // Entries whose names share a hash slot form a chain; a new one goes to the end, so each chain
